The test that exports a whole help file as a manual leaves the real error box in place. If that export fails, the box probably waits for a click and the run hangs. A failed export should instead fail the test and show the message, without anyone at the screen.

The manual test takes its dialogs from `TSyntaxHelpForm::RealDialogs()`, replaces `AskPdfPath` and then triggers `PdfExportItem()`. It leaves `ShowError` as it is, so a failed export goes to the standard error box. That box is probably modal, and in an unattended run the checks after `trigger()` would then never be reached. The menu test avoids this by setting its own `ShowError`, which appends to a local `errors` list.

Copying that lambda into the manual test would be enough for today, but the next test that triggers an export could forget it in the same way. I therefore put the recording into the `PrintTest` fixture. Its constructor sets `ShowError` to append to a member `errors` and passes the dialogs to the form, so a test is covered even if it sets no dialogs itself. The member `dialogs` keeps that answer, and both export tests add their `AskPdfPath` to it before calling `SetDialogs` again. The menu test has to lose its local `errors` and `dialogs`, because they would shadow the members and its checks would read a different list from the one the fixture fills.

Suppose `KIWI8.pdf` cannot be created in the temporary folder. Under the present lines, the message goes to the real box and the test probably waits there. Under the new lines, `errors` holds that message, `trigger()` returns, and the check that `errors` is empty fails with the text in its output. When the export succeeds, `errors` stays empty and `asked` is still the path of `KIWI8.pdf`, so the test passes as it does now.

The manual test needs that explicit check on `errors`. Without it, a recorded message would go unseen, and only the later checks on the PDF would hint at the cause. `AskPrint` stays real, since neither export test asks for a printer.

@@ -22,6 +22,18 @@
     // Built from dir, so it must stay declared after it: members are initialised in order of
     // declaration.
     std::string output = dir.File("printed.pdf");
+
+    // The messages meant for the error box, oldest first.
+    QStringList errors;
+    // The window's dialogs. The real error box waits for a click, so a failed export would hang
+    // the test instead of failing it. A test that answers more of them sets this copy again.
+    TSyntaxHelpForm::TDialogs dialogs = TSyntaxHelpForm::RealDialogs();
+
+    PrintTest()
+    {
+        dialogs.ShowError = [this](QWidget *, const QString &message) { errors << message; };
+        form.SetDialogs(dialogs);
+    }
 
     // QPrinter's own PDF output, A4.
     int Print()
@@ -108,15 +120,13 @@
 {
     Load("A=Text\r\n");
     Show("A");
-    QStringList asked, errors;
+    QStringList asked;
     QString answer;
-    TSyntaxHelpForm::TDialogs dialogs = TSyntaxHelpForm::RealDialogs();
     dialogs.AskPdfPath = [&](QWidget *, const QString &suggested) {
         // Only the file name is kept, so the proposed folder is not tested here.
         asked << QFileInfo(suggested).fileName();
         return answer;
     };
-    dialogs.ShowError = [&](QWidget *, const QString &message) { errors << message; };
     form.SetDialogs(dialogs);
 
     answer = QString::fromStdString(dir.File("menu.pdf"));
@@ -146,13 +156,14 @@
     // test writes no file of that name; the topics come from Load.
     form.HelpFile = dir.File("KIWI8.SHP");
     QString asked;
-    TSyntaxHelpForm::TDialogs dialogs = TSyntaxHelpForm::RealDialogs();
     dialogs.AskPdfPath = [&](QWidget *, const QString &suggested) {
         asked = suggested;
         return suggested;
     };
     form.SetDialogs(dialogs);
     form.PdfExportItem()->trigger();
+    // Names the cause when the export failed and the checks of the PDF below fail with it.
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
     EXPECT_EQ(asked.toStdString(), dir.File("KIWI8.pdf"));
     const pdfread::Facts facts = pdfread::Read(dir.File("KIWI8.pdf"));
     // Both topics must have a destination in the PDF, although only B is on display.
